When creating an index fails, the Index Assistant always gives the same advice: use the navigation, change some settings and try again. It does so even when the user's own choices point to a likely cause. We want that advice to stay, followed by specific help where it applies. The cases are an index name with characters other than letters, digits and underscores, a unique index on a table with duplicate values, and a bitmap index the database edition may not offer. The help should name the step to go back to as the step list does. A normal index with a plain name keeps today's text.

The last field that createRun() returns is the retry hint, and today it is one fixed sentence that tells the user to use the navigation, alter some of the new index's settings and try again. It reads nothing from the run, so a failed unique index and a failed normal index get the same words. The database's own error probably appears next to it, but such messages are often terse, and the hint does not help the user connect the message to a choice made a few steps earlier.

The assistant already holds what it needs to do better. The run's shared data keeps the index name under "name" and the index type under "type", where the type is an empty string, "UNIQUE" or "BITMAP". sharedData() on the base class gives access to that map. Three choices are worth a comment. A name with unusual characters is one, because the identification page asks for alphanumeric and underscore characters only, and the naming interface promises quotes for reserved words, leading digits and kept case, but says nothing about a space or a hyphen. A unique index is the second, because it cannot be built over duplicate values. A bitmap index is the third, because some database editions do not include the feature.

I consider reading the error message and choosing the advice from it. That would be more precise, but createRun() does not receive the error, and matching message texts would mean a set of patterns for each database type. The chosen settings are plain data, they are the same for every database, and they are what the user can actually change. The price is that the advice names a possible cause and not a proven one, so the wording has to state a general fact and offer a way back, without claiming to know why this particular run failed.

I also leave the success text, the error title, the type label and the thread name as they are. Varying them by index type would be possible, but it would change what the user reads after runs that went well, and it would not help anyone recover from a failure. Only the retry hint has a reason to depend on the settings. The general sentence stays first and unchanged, and each specific paragraph follows after a blank line, which is the same separation the introduction text uses.

The new paragraphs send the user to a step, so they must call it what the step list calls it, in whatever language is active. If I typed "Index type" again inside a longer sentence, a translation could easily drift away from the step's own name. So identificationStepName() and typeStepName() each hold one translated name, setupViewControllers() uses them for the two steps, and the hint inserts them through a placeholder. The page identifiers "idScreen" and "typeScreen" and the order of the steps do not change.

Take a run with the name "orders_customer_idx" and the type "UNIQUE". Under the present lines the hint is only the general sentence. Under the new lines it is that sentence, a blank line, and a paragraph saying that a unique index cannot be created while rows of the table share the same values in the indexed columns, with the advice to choose other columns or to choose another type in the step "Index type". With the name "orders idx" and an empty type, the present hint is again the general sentence alone, while the new hint adds the paragraph about the name and points to "Index identification".

Some edge cases need a decision. The name check uses QChar::isLetterOrNumber() plus the underscore, so an accented letter counts as a letter and draws no remark. An empty name has no offending character, so it adds nothing. A unique index with an odd name gets both paragraphs, the name first, because the two checks are independent. The shared data is a shared pointer that is probably empty until a run starts, so createRun() passes an empty map in that case and the result is the general sentence alone.

The new sentences go through ddlText() like every other text here, so until the translations include them they appear in English inside an otherwise translated page. That is the usual behaviour of a new text, but the translation files need a follow-up. The hint can now be up to three paragraphs long, and it still has to be checked that the create page wraps it comfortably.

A test should pin the unchanged case first: a plain name with an empty type gives exactly the old sentence. Then it should check that "UNIQUE" and "BITMAP" each add their own paragraph, that a name with a space adds the name paragraph, and that a unique index with such a name gets both in that order. It is also worth asserting that the step name in the hint equals the name the assistant reports for "typeScreen", since that agreement is the reason for sharing the two names.

@@ -3,7 +3,7 @@
  * type, columns, advanced options, the generated SQL script and the create step. The pages share
  * one data map; the script page builds statements from it with IndexScript, and createStatements()
  * takes them from that page for the create run. createRun() supplies the texts and thread name the
- * create step shows and uses.
+ * create step shows and uses; its retry hint depends on the index name and type the user chose.
  */
 #include "ddl/DDLIndexViewController.h"
 
@@ -18,12 +18,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace
 {
 
 QString ddlText(const char *text)
 {
     return QCoreApplication::translate("ddl", text);
+}
+
+// The step names that the retry hint repeats, so that it names a step exactly as the step list does.
+QString identificationStepName()
+{
+    return ddlText("Index identification");
+}
+
+QString typeStepName()
+{
+    return ddlText("Index type");
+}
+
+// The advice after a failed create: the general hint, then a paragraph for each choice in the shared
+// data that is a likely cause.
+QString indexRetryHint(const QVariantMap &shared)
+{
+    QStringList hint{
+        ddlText("Use the navigation on the left or below to alter some of the new index's settings and try "
+                "again.")};
+
+    const QString name = shared.value(QStringLiteral("name")).toString();
+    const bool plainName = std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    });
+    if (!plainName)
+        hint << ddlText("The index name has characters other than letters, digits and underscores, which the "
+                        "database may refuse. You can change it in the step \"%1\".")
+                    .arg(identificationStepName());
+
+    const QString type = shared.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("UNIQUE"))
+        hint << ddlText("A unique index cannot be created while rows of the table share the same values in "
+                        "the indexed columns. Choose other columns, or another type in the step \"%1\".")
+                    .arg(typeStepName());
+    else if (type == QLatin1String("BITMAP"))
+        hint << ddlText("Not every database edition can create bitmap indexes. You can choose another type "
+                        "in the step \"%1\".")
+                    .arg(typeStepName());
+
+    return hint.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -39,10 +82,10 @@
                 "provide many default settings itself. Vorn, however, offers the possibility to modify "
                 "the script used to create the index and additional database objects."));
     addStep<DDLTableObjectIdentifierViewController>(
-        "idScreen", ddlText("Index identification"), DdlPageRole::Data,
+        "idScreen", identificationStepName(), DdlPageRole::Data,
         ddlText("Enter the name of the new index and select the table it indexes. Only use alphanumeric and "
                 "underscore characters for the name."));
-    addStep<DDLIndexTypeViewController>("typeScreen", ddlText("Index type"), DdlPageRole::Data);
+    addStep<DDLIndexTypeViewController>("typeScreen", typeStepName(), DdlPageRole::Data);
     addStep<DDLIndexColumnsViewController>("columnScreen", ddlText("Columns"), DdlPageRole::Data);
     addStep<DDLAdvancedOptionsViewController>("advancedScreen", ddlText("Advanced options"),
                                               DdlPageRole::Data,
@@ -69,14 +112,15 @@
 // Gives the create step its wait title, thread name, type label, success, error and retry texts.
 DDLAssistantViewController::CreateRun DDLIndexViewController::createRun() const
 {
+    // Without a run's data only the general hint remains.
+    const DdlSharedData &shared = sharedData();
     return {
         ddlText("Creating Index"),
         QStringLiteral("CreateINDEX Thread"),
         ddlText("Index"),
         ddlText("Successfully created a new index."),
         ddlText("There was an error creating the new index"),
-        ddlText("Use the navigation on the left or below to alter some of the new index's settings and try "
-                "again.")};
+        indexRetryHint(shared ? *shared : QVariantMap())};
 }
 
 QStringList DDLIndexViewController::createStatements() const
